The tween tests check moves far more closely than the other kinds of tween. Before the common end, for example, only the scale's handle is asked whether it is still active, not the turn's or the value's. A mistake in how one kind stops, eases or ends could go unnoticed. We want moves along y, full moves, scales, turns and plain values checked alike: kills midway, the chosen and default curve, exact ends before completion, lost targets, and starting another tween on completion. A full move on an anchored rectangle should be covered too. All existing checks stay.

The header of the tween manager promises the same behaviour for several kinds of tween: localMoveY, localMove, scaleTo, rotateTo and floatTo. All of them start from the value found when the tween is made, except floatTo, which is given its start. They set the end exactly at the duration, then run onComplete, and they stop without completing when they are killed. The tests do not hold each kind to these promises with the same care.

The kill checks show the gap well. They finish by comparing t.localPosition().y with killedAt and by expecting other.localPosition().y to be 10. Those are good checks for a position, but they say nothing about a scale, an angle or a float setter. In the test for ends, the checks one frame before the duration compare localPosition with the target and ask grow whether it is active. The turn and the value could both have ended early without those checks noticing.

Whether this matters depends on how the manager is built. It probably shares one state type and one update loop between all kinds, in which case most of these promises hold together. Each kind still needs its own reading of the start and its own writing of the result, and that is where a kind can go wrong alone. The tests should therefore rest on the documented behaviour and not on a guess about shared code.

The simplest approach would be to copy each existing test once per kind. I reject that because five kinds in five situations would bury the differences in repeated set-up. Instead I describe a kind once, with its name, its start and end, its target object, a way to start it and a way to read it back. Each situation then becomes one test that walks over the same list.

A Vec3 is enough to read every kind. Positions, scales and Euler angles already are Vec3 values, and the float can sit in x with the other two components at zero. For localMoveY this brings a useful extra check: x and z of the target are compared as well, so a move along y that disturbs another axis fails. Each object kind gets an object of its own, because localMove and localMoveY would otherwise write the same position.

The closures in that list outlive the function that builds it, so I capture pointers by value instead of references to locals. The float lives behind a shared_ptr, which both the setter and the reader hold. The objects belong to the engine, and each test builds its engine before the list and keeps it until the end. The only remaining danger is reading a target after it has been destroyed, so the lost-target test reads back only the kind that has no object.

For kills, I run linear tweens of one second for 15 frames, which is a quarter of the way. The turn goes from 30 to -60 about z, so it should stand near 7.5. The scale goes from 1 to 3 in x, so it should stand near 1.5. If a killed turn ran on today, the comparison with killedAt would still pass, because it looks only at y of a position. With the new check, the turn would reach -60 during the next 60 frames and differ from the value stored at the kill.

The same test runs twice, once with kill on each handle and once with killAll. Both are documented to stop the tween where it is without completing it, so they deserve identical expectations. I ask each handle for isActive straight after the kill, and I check activeCount after the later frames. That order avoids resting on the moment at which a killed entry leaves the manager's own list.

The curve needs two kinds of check. EaseCurves covers applyEase as a function, while the new test confirms that a tween of every kind really uses the curve it was given. It compares the value at a quarter, a half and three quarters with applyEase at the same progress, for all four curves. OutBack is the most telling one: at half time the float going from 2 to 6 should be about 6.35, beyond its end, so a kind that clamps the overshoot would fail.

The default curve fits naturally into the test for ends, because that test sets no curve at all. The header documents out-quad unless another is set, which gives 0.75 at half time. The float should therefore read about 5 after 15 of 30 frames, whereas a linear default would give 4. The same test then stops at frame 29 and expects no completion, and it takes one more frame to reach 0.5 s.

The order at the end matters to callers as well. A callback that reads its target should already find the final value, so the exact comparison belongs inside onComplete, not only after the frame. A tween that fired its callback first and wrote the end afterwards would pass a check made after the frame but fail this one. I compare with equality there, since the end is documented as set exactly, and I use a tolerance of 0.01 for values on the way.

Losing a target has one real exception. floatTo is tied to no object, so destroying the four objects must end four tweens and leave the float running. The destroy takes effect at the end of a frame, so the test runs one frame before asking the handles. After 30 frames in all, exactly one completion should have happened, and the float should stand at 6.

For starting another tween from onComplete, I use a relay in which each kind starts the next one when it finishes. Inside the callback, the finished kind must be at its end and the next kind must still be at its start. A tween made in a callback advances from the following frame, so I allow 16 frames for each 15-frame leg and assert only that all legs finish. This pins down the order without depending on the exact frame of every hand-over.

The anchored rectangle needs its own test, because localMove is documented to go through the anchors there. With default anchors and pivots, a linear move from (-40, 10) to (40, 50) should have anchoredPosition near (0, 30) at half time. A scale and a turn run beside it, so the check also shows that they leave the anchored position to the move, and sizeDelta must stay as it was set. The existing checks keep their wording and strictness, and the comments at the top gain the new helpers.

@@ -1,8 +1,10 @@
-// Tweens on the virtual clock: ends, kills, snapping, shakes, lost targets.
+// Tweens on the virtual clock: ends, kills, curves, snapping, shakes, lost targets, for every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,8 +19,57 @@
 // e.tweens() and reads the target back, while the returned Tween handles and activeCount tell
 // whether the work has ended. Ends are compared exactly and values on the way with a tolerance or
 // as whole numbers. shakeOffsets records one seeded shake in a fresh engine, so that runs can be
-// compared with each other.
+// compared with each other. everyKind lists the tweens that run from a start to a given end, so
+// that one test can hold all of them to the same promise.
 constexpr double kFrame = 1.0 / 60;
+
+void runFrames(Engine& e, int count) {
+    for (int frame = 0; frame < count; ++frame) e.step(kFrame);
+}
+
+// One kind of tween with a target of its own. Every value is read as a Vec3; a float is its x.
+struct TweenKind {
+    const char* name;
+    Vec3 from, to;
+    GameObject* object;  // nullptr for floatTo, which is tied to no object
+    std::function<Tween(float duration)> start;
+    std::function<Vec3()> read;
+
+    Vec3 at(float progress) const { return from + (to - from) * progress; }
+};
+
+// The closures outlive this function, so they hold pointers by value, never references to locals.
+std::vector<TweenKind> everyKind(Engine& e) {
+    TweenManager* tweens = &e.tweens();
+    Transform* lifted = &e.createObject("Lifted").transform();
+    Transform* moved = &e.createObject("Moved").transform();
+    Transform* scaled = &e.createObject("Scaled").transform();
+    Transform* turned = &e.createObject("Turned").transform();
+    lifted->setLocalPosition({3, 20, 5});
+    moved->setLocalPosition({10, -20, 4});
+    scaled->setLocalScale({1, 2, 1});
+    turned->setLocalEulerAngles({0, 10, 30});
+    auto value = std::make_shared<float>(2.0f);
+    return {
+        {"localMoveY", {3, 20, 5}, {3, 100, 5}, &lifted->gameObject(),
+         [=](float d) { return tweens->localMoveY(*lifted, 100, d); }, [=] { return lifted->localPosition(); }},
+        {"localMove", {10, -20, 4}, {-30, 60, 8}, &moved->gameObject(),
+         [=](float d) { return tweens->localMove(*moved, {-30, 60, 8}, d); }, [=] { return moved->localPosition(); }},
+        {"scaleTo", {1, 2, 1}, {3, 0.5f, 1}, &scaled->gameObject(),
+         [=](float d) { return tweens->scaleTo(*scaled, {3, 0.5f, 1}, d); }, [=] { return scaled->localScale(); }},
+        {"rotateTo", {0, 10, 30}, {0, 90, -60}, &turned->gameObject(),
+         [=](float d) { return tweens->rotateTo(*turned, {0, 90, -60}, d); }, [=] { return turned->localEulerAngles(); }},
+        {"floatTo", {2, 0, 0}, {6, 0, 0}, nullptr,
+         [=](float d) { return tweens->floatTo([value](float v) { *value = v; }, 2.0f, 6.0f, d); },
+         [=] { return Vec3{*value, 0, 0}; }},
+    };
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const char* kind) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << kind;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << kind;
+    EXPECT_NEAR(actual.z, expected.z, 0.01) << kind;
+}
 
 TEST(Tween, KillAllLeavesTheValueMidWayAndSkipsOnComplete) {
     Engine e;
@@ -54,6 +105,33 @@
     EXPECT_EQ(other.localPosition().y, 10);
 }
 
+TEST(Tween, AKillLeavesEveryKindMidWay) {
+    // Once with a kill on each handle and once with killAll, which promise the same.
+    for (const bool all : {false, true}) {
+        Engine e;
+        const std::vector<TweenKind> kinds = everyKind(e);
+        int completed = 0;
+        std::vector<Tween> handles;
+        for (const TweenKind& k : kinds)
+            handles.push_back(k.start(1.0f).setEase(Ease::Linear).onComplete([&] { ++completed; }));
+        runFrames(e, 15);
+        if (all) e.tweens().killAll();
+        for (Tween& h : handles) {
+            if (!all) h.kill();
+            EXPECT_FALSE(h.isActive());
+        }
+        std::vector<Vec3> killedAt;
+        for (const TweenKind& k : kinds) {
+            expectNear(k.read(), k.at(0.25f), k.name);
+            killedAt.push_back(k.read());
+        }
+        runFrames(e, 60);  // past the end of a tween that survived its kill
+        for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].read(), killedAt[i]) << kinds[i].name;
+        EXPECT_EQ(e.tweens().activeCount(), 0);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST(Tween, SnappingGivesWholeUnitsOnTheAnchoredPosition) {
     Engine e;
     GameObject& canvas = e.createObject("Canvas", nullptr, true);
@@ -80,6 +158,23 @@
         fractional = fractional || r.anchoredPosition.y != std::round(r.anchoredPosition.y);
     }
     EXPECT_TRUE(fractional);
+}
+
+TEST(Tween, AFullMoveGoesThroughTheAnchoredPosition) {
+    Engine e;
+    GameObject& canvas = e.createObject("Canvas", nullptr, true);
+    RectTransform& r = *e.createObject("Panel", &canvas.transform(), true).rectTransform();
+    r.anchoredPosition = {-40, 10};
+    r.sizeDelta = {60, 20};
+    e.tweens().localMove(r, {40, 50, 0}, 0.5f).setEase(Ease::Linear);
+    // These two run beside the move and must leave the anchored position to it.
+    e.tweens().scaleTo(r, {2, 2, 1}, 0.5f);
+    e.tweens().rotateTo(r, {0, 0, 90}, 0.5f);
+    runFrames(e, 15);
+    expectNear(Vec3(r.anchoredPosition), {0, 30, 0}, "half way");
+    runFrames(e, 15);
+    expectNear(Vec3(r.anchoredPosition), {40, 50, 0}, "end");
+    EXPECT_EQ(r.sizeDelta, (Vec2{60, 20}));
 }
 
 TEST(Tween, MovesReachTheirEndExactlyAtTheDuration) {
@@ -103,6 +198,8 @@
     EXPECT_NE(t.localPosition(), to);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(grow.isActive());
+    EXPECT_TRUE(turn.isActive());
+    EXPECT_TRUE(value.isActive());
 
     e.step(kFrame);  // 30 frames = 0.5 s
     EXPECT_EQ(t.localPosition(), to);
@@ -117,6 +214,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tween, EveryKindIsAtItsEndWhenItCompletes) {
+    Engine e;
+    const std::vector<TweenKind> kinds = everyKind(e);
+    int completed = 0;
+    for (const TweenKind& k : kinds)
+        k.start(0.5f).onComplete([&completed, &k] {
+            EXPECT_EQ(k.read(), k.to) << k.name;
+            ++completed;
+        });
+    runFrames(e, 15);
+    // No curve was set, so half the time gives the 0.75 of out-quad.
+    for (const TweenKind& k : kinds) expectNear(k.read(), k.at(0.75f), k.name);
+    runFrames(e, 14);
+    EXPECT_EQ(completed, 0);
+    runFrames(e, 1);
+    EXPECT_EQ(completed, static_cast<int>(kinds.size()));
+}
+
 TEST(Tween, EaseCurves) {
     const struct {
         Ease ease;
@@ -132,6 +247,20 @@
     // At one half InOutQuad equals Linear; a quarter tells them apart, with 2 * 0.25 * 0.25 =
     // 0.125 against 0.25.
     EXPECT_FLOAT_EQ(applyEase(Ease::InOutQuad, 0.25f), 0.125f);
+}
+
+TEST(Tween, EveryKindFollowsItsCurve) {
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+        Engine e;
+        const std::vector<TweenKind> kinds = everyKind(e);
+        for (const TweenKind& k : kinds) k.start(1.0f).setEase(ease);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            runFrames(e, 15);
+            // Above 1 for OutBack at the later quarters, so no kind may clamp its value.
+            const float progress = applyEase(ease, 0.25f * static_cast<float>(quarter));
+            for (const TweenKind& k : kinds) expectNear(k.read(), k.at(progress), k.name);
+        }
+    }
 }
 
 // The y offsets of a star's shake, one per frame.
@@ -215,6 +344,26 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(Tween, LosingTheTargetEndsEveryKindThatHasOne) {
+    Engine e;
+    const std::vector<TweenKind> kinds = everyKind(e);
+    int completed = 0;
+    std::vector<Tween> handles;
+    for (const TweenKind& k : kinds) handles.push_back(k.start(0.5f).onComplete([&] { ++completed; }));
+    runFrames(e, 6);
+    for (const TweenKind& k : kinds)
+        if (k.object) e.destroy(*k.object);
+    runFrames(e, 1);  // the objects are freed at the end of this frame and must not be read again
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(handles[i].isActive(), kinds[i].object == nullptr) << kinds[i].name;
+    EXPECT_EQ(e.tweens().activeCount(), 1);
+    // 30 frames in all: the value tied to no object still reaches its end and completes.
+    runFrames(e, 23);
+    EXPECT_EQ(completed, 1);
+    for (const TweenKind& k : kinds)
+        if (!k.object) EXPECT_EQ(k.read(), k.to) << k.name;
+}
+
 TEST(Tween, OnCompleteMayStartTheNextTween) {
     Engine e;
     Transform& t = e.createObject("Banner").transform();
@@ -230,4 +379,24 @@
     EXPECT_EQ(e.tweens().activeCount(), 0);
 }
 
+TEST(Tween, EveryKindMayStartTheNextOnCompletion) {
+    Engine e;
+    const std::vector<TweenKind> kinds = everyKind(e);
+    std::size_t finished = 0;
+    // A relay: each kind starts the one after it in the list when it completes.
+    std::function<void()> startNext = [&] {
+        const TweenKind& k = kinds[finished];
+        EXPECT_EQ(k.read(), k.from) << k.name;
+        k.start(0.25f).onComplete([&] {
+            EXPECT_EQ(kinds[finished].read(), kinds[finished].to) << kinds[finished].name;
+            if (++finished < kinds.size()) startNext();
+        });
+    };
+    startNext();
+    // 15 frames for each leg, and one to spare for the hand-over.
+    runFrames(e, 16 * static_cast<int>(kinds.size()));
+    EXPECT_EQ(finished, kinds.size());
+    EXPECT_EQ(e.tweens().activeCount(), 0);
+}
+
 }  // namespace
